The rules that pick the sound event of an order notice are written twice, once for orders already in the book and once for orders it does not hold yet. Keep them in a single place so the two cases cannot drift apart, with every notice giving the same event as today.

KnownOrderSound and NewOrderSound apply the same rules in the same order. An event that is already set stays unless the traded volume grew, then an accepted status wins, then a cancelled status, then a larger traded volume, and otherwise there is no event. The only difference is the baseline. The first function compares the notice with b, the book's copy before the merge. The second has no such copy, so it tests n.VolumeTraded > 0 and looks at the status alone. A change to the priority of events therefore has to be made twice, and forgetting one copy would make the first notice of an order sound different from later ones.

An order the book does not hold behaves exactly like a copy whose fields are all zero. Its OrderStatus is then '\0', which is neither '1' nor '4', so both status tests reduce to the notice's own status. Its VolumeTraded is 0, so b.VolumeTraded < n.VolumeTraded becomes 0 < n.VolumeTraded. The branch for new orders already builds such a record with memset, so I can pass that to one shared function, NoticeSound. I prefer this to passing the old status and old volume as separate arguments, because the known-order call keeps its shape and no placeholder values have to be spelled out at the other call.

The order of statements matters in the new-order branch. The event has to be computed after the memset and before record.MergeFrom(n). After the merge, the record would probably carry the notice's own status and volume, and the comparison would find no change. A short comment at that call states this. In the known-order branch, the call likewise stays ahead of merged.MergeFrom(n).

Take a first notice with OrderStatus '2' and VolumeTraded 3, with no event set yet. Today 3 > 0 gives kSoundTraded, and with the zeroed record 0 < 3 gives the same. A first notice with status '1' and VolumeTraded 2 gives kSoundAccepted both ways, because the status test comes first. A test should pin down those two cases, a first notice with status '4', and a known order whose traded volume grows while its status stays '1', which must still give kSoundTraded.

@@ -24,21 +24,13 @@
     return status == '3' || status == '4';
 }
 
-// The event of a notice for an order already in the book (b is its copy before the merge).
-int KnownOrderSound(int sound, const CZqxOrder& n, const CZqxOrder& b) {
+// The event of a notice: n against b, the book's copy of the order before the merge (all zero
+// for an order the book does not hold yet).
+int NoticeSound(int sound, const CZqxOrder& n, const CZqxOrder& b) {
     if (sound != kSoundNone) return b.VolumeTraded < n.VolumeTraded ? kSoundTraded : sound;
     if (n.OrderStatus == '1' && b.OrderStatus != '1') return kSoundAccepted;
     if (n.OrderStatus == '4' && b.OrderStatus != '4') return kSoundCanceled;
     if (b.VolumeTraded < n.VolumeTraded) return kSoundTraded;
-    return kSoundNone;
-}
-
-// The event of a notice for an order the book does not hold yet.
-int NewOrderSound(int sound, const CZqxOrder& n) {
-    if (sound != kSoundNone) return n.VolumeTraded > 0 ? kSoundTraded : sound;
-    if (n.OrderStatus == '1') return kSoundAccepted;
-    if (n.OrderStatus == '4') return kSoundCanceled;
-    if (n.VolumeTraded > 0) return kSoundTraded;
     return kSoundNone;
 }
 
@@ -133,7 +125,7 @@
 
     if (at >= 0) {
         CZqxOrder merged = zqx::ListItems<CZqxOrder>(orders)[at];
-        sound = KnownOrderSound(sound, n, merged);
+        sound = NoticeSound(sound, n, merged);
         merged.MergeFrom(n);
         merged.TickStamp = 0;
         // Through Modify: the merge may change the batch number, a sort key.
@@ -141,9 +133,10 @@
         if (zqx::BookIndex* kept = zqx::KeptIndex(this)) kept->OrderChanged(orders, at, before);
         OnOrdersChanged();
     } else if (n.VolumeTraded >= 0) {
-        sound = NewOrderSound(sound, n);
         CZqxOrder record;
         std::memset(&record, 0, sizeof(record));
+        // Before the merge: the record is still all zero, as for an order never seen.
+        sound = NoticeSound(sound, n, record);
         record.MergeFrom(n);
         if (record.OrderStatus == '1') {
             const uint32_t tick = ZqxGetTickCount();
